Typing an explicit space between two atoms in math currently switches off the automatic inter-atom spacing at that point. As a result, `a\,=b` can set the equals sign closer to the `a` than plain `a=b` does, and `a\!=b` can pull it over the letter instead of tightening the gap slightly. In TeX, explicit spaces add to the automatic spacing. We want the same here: a positive space widens the normal gap and a negative one narrows it, including when several spaces stand in a row. Lists without explicit spaces must be set as they are today.

The problem sits in the loop of `Engine::assemble` that walks the items and sets them side by side. It carries the class of the previous atom in `prev`, and the automatic gap is looked up only when `prev >= 0`. When the loop meets an item with `spacing` set, it assigns `prev = -1`. The next atom then looks like the first one in the list, and no gap is added before it. An explicit space therefore replaces the automatic gap, although the author of the label meant to adjust it.

The pass that turns binary atoms into ordinary ones takes the opposite view in the same function. Its comment says that neighbours skip spacing items, and its two inner loops walk past them in both directions. So for `a \, + b` the plus is correctly judged to stand between `a` and `b` and stays `Bin`, but the gap that a `Bin` deserves on its left is then dropped because of the space. The two passes should agree on which atoms are neighbours, and TeX's answer is the one the first pass already gives.

Numbers make the effect clear. I take TeX's usual values at a size of 18 points: 5 points between an ordinary atom and a relation, and 3 points for `\,`. The table probably gives the same 5 points here. For `a=b`, the distance between `a` and the equals sign is 5. For `a\,=b`, the present lines reset `prev` at the space, so the distance is only the 3 points of the space itself. Asking for more room yields less. With `prev` left alone, the distance becomes 3 + 5 = 8.

The negative case looks worse. With `\!` as a space of -3 points, `a\!=b` today puts the equals sign 3 points to the left of the end of `a`, so the two overlap. Under the new lines the distance is -3 + 5 = 2 points, which is a tightened gap and what anyone typing `\!` expects. In both examples the gap to the right of the equals sign is unaffected, because no space stands there.

The core of the change is to drop the reset: the loop looks at the table only for items that are not spaces, and a space no longer touches `prev`. The order of the space and the automatic gap does not matter, because both only move the following atom to the right or left and their sum is the same either way. Several spaces in a row work without extra code, since each one leaves `prev` as it was and the gap is added once, before the next atom.

I also want the meaning of "neighbour" to be written down once. The two inner search loops in the binary pass are a long way of saying "the previous and next item that is not a space". I replace them with a small helper, `atoms_of`, which lists the items without the explicit spaces, so that `atoms[k - 1]` and `atoms[k + 1]` are the neighbours. The helper's comment states the rule that the placement loop now follows too. I could leave the search loops in place, but then the rule would stay hidden in hand-written scans, and that is how the two passes came to disagree.

The helper holds pointers into `items`. That is safe here because the binary pass only rewrites `cls` and never grows or reorders the vector. The left-to-right rewriting also has to survive, since a `Bin` turned `Ord` must count as `Ord` for the next one. It does, because the pointers refer to the items themselves and the next step reads the updated class. In "− − x" the first minus still becomes `Ord` and the second stays `Bin`.

The edge cases stay simple. A space at the start of a list leaves `prev` at -1, so the first atom gets no gap. A space at the end has no atom after it, so nothing is added. A list made only of spaces gives an empty `atoms`, and the binary pass does nothing. Without any spaces, `atoms` names every item in order and the reset was never reached, so such lists come out as before.

The visible difference is that labels with explicit spaces next to operators, relations or punctuation change width where the table asks for a gap. The parser calls `assemble` both for the whole segment and for nested groups, so the new widths also reach the constructs built from those groups. Whether an existing test pins a width for such a label still has to be checked.

A test should compare widths instead of fixing absolute numbers: `a\,=b` minus `a=b` should equal the width of `\,` alone, and `a\!=b` should be narrower than `a=b` by the width of `\!`, both within float tolerance. A further case with two spaces in a row should show that the automatic gap is counted once. `a\,b` should keep its present width, because two ordinary atoms have no gap in TeX's table.

@@ -1,5 +1,6 @@
 // Moving boxes into larger ones and joining a math list horizontally with TeX's inter-atom
-// spacing.
+// spacing. Explicit spaces in the list add to that spacing (negative ones take from it) and do not
+// replace it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +9,16 @@
 namespace corvaxel::math {
 
 namespace {
+
+// The atoms of a list in order. Explicit spaces are left out, as in TeX: the atoms on either side
+// of one are still neighbours, both for their classes and for the spacing between them.
+std::vector<Item*> atoms_of(std::vector<Item>& items) {
+    std::vector<Item*> atoms;
+    atoms.reserve(items.size());
+    for (Item& it : items)
+        if (!it.spacing) atoms.push_back(&it);
+    return atoms;
+}
 
 // Glyph draws move by their offsets, while fill and stroke draws move every point of their path. A
 // zero move returns at once.
@@ -70,27 +81,17 @@
         return std::find(set.begin(), set.end(), it.cls) != set.end();
     };
     // A binary atom with nothing to combine on either side is an ordinary one.
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // Neighbours skip spacing items. Classes are rewritten left to right, so a Bin turned Ord
-        // counts as Ord for the next one: in "− − x" the first minus becomes Ord and the second
-        // stays Bin.
-        if (items[k].cls != AtomClass::Bin || items[k].spacing) continue;
-        const Item* before = nullptr;
-        for (std::size_t j = k; j-- > 0;)
-            if (!items[j].spacing) {
-                before = &items[j];
-                break;
-            }
-        const Item* after = nullptr;
-        for (std::size_t j = k + 1; j < items.size(); ++j)
-            if (!items[j].spacing) {
-                after = &items[j];
-                break;
-            }
+    const std::vector<Item*> atoms = atoms_of(items);
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        // Classes are rewritten left to right, so a Bin turned Ord counts as Ord for the next one:
+        // in "− − x" the first minus becomes Ord and the second stays Bin.
+        if (atoms[k]->cls != AtomClass::Bin) continue;
+        const Item* before = k > 0 ? atoms[k - 1] : nullptr;
+        const Item* after = k + 1 < atoms.size() ? atoms[k + 1] : nullptr;
         using A = AtomClass;
         if (!before || is(*before, {A::Op, A::Bin, A::Rel, A::Open, A::Punct}) || !after ||
             is(*after, {A::Rel, A::Close, A::Punct}))
-            items[k].cls = AtomClass::Ord;
+            atoms[k]->cls = AtomClass::Ord;
     }
     float x = 0;
     int prev = -1;
@@ -98,9 +99,10 @@
     out.last = items.back().box.last;
     out.italic = items.back().box.italic;
     for (Item& it : items) {
-        if (it.spacing) {
-            prev = -1;
-        } else {
+        // An explicit space leaves prev alone, so the gap between the atoms around it is still
+        // added, once, before the second atom: "a\,=b" is set wider than "a=b" and "a\!=b"
+        // narrower, each by the width of its space.
+        if (!it.spacing) {
             const int cur = static_cast<int>(it.cls);
             if (prev >= 0) {
                 // kSpacing is read as an 8 × 8 table indexed by class. A negative entry applies
